The keyboard navigation tests run with every control enabled and visible, so nothing would notice if Tab or Down landed on a control that cannot take the focus. Please cover a disabled control in the middle of the order, for Tab, Shift+Tab and Down, including its return once it is enabled again. Also cover a hidden last control, where wrapping must use the last visible one.

The navigation checks here exercise a form whose controls, apart from the label, can all take the focus. Shift+Tab wraps back to OBUTTON, and Down from the first edit reaches OCHECK. Those expectations pin the order and the wrapping, but they say nothing about a control that is in the order and temporarily unusable. TForm treats a control as focusable when it is visible, enabled and in the tab list. If the navigation stopped looking at the enabled or the visible state, these checks would still pass.

The two states matter in different places. A disabled control in the middle has to be stepped over in both directions, and it must come back at the same position when it is enabled again. A hidden control at the end moves the point where wrapping happens, so the search has to carry on past the end of the list to a usable control. I therefore want one test with OCHECK disabled and another with OBUTTON hidden. Hiding a control in the middle as well would mostly repeat the first test.

To change the state I call SetEnabled and SetVisible on the native TWinControl, through two small fixture helpers, Enable and Hide. Sending the property messages with Send would also be possible, but the subject here is how keys move the focus, and the native calls keep the language's property handling out of it. Each helper pumps afterwards, as the other input helpers of the fixture do, so the next key meets the control in its new state. Hide takes no flag, because the test has no need to show the button again.

With OCHECK disabled, Tab from OEDIT1 should give ODATE, where the ordinary form gives OCHECK for a step forward. Shift+Tab from ODATE should then give OEDIT1, and Down from OEDIT1 should give ODATE again. After OCHECK is enabled, Shift+Tab from ODATE should give OCHECK, which shows that the control keeps its place in the order. With OBUTTON hidden, Shift+Tab from OEDIT1 should give ODATE instead of OBUTTON, and Tab from ODATE should wrap to OEDIT1.

I leave two neighbouring cases out. One is disabling or hiding the control that currently has the focus: TForm handles that separately in ActiveControlLost, and the control that receives the focus then is a question of its own. The other is Up or Down on the date edit, because the existing arrow checks next to this only start from the first edit, the check box and the button, and I would be inferring the result. The expected targets in the new tests follow from TForm's rule for focusable controls and from the order that the Tab checks already establish, so the library itself probably needs no change.

@@ -96,6 +96,16 @@
     hl::Click(p.x, p.y, b);
     Pump();
   }
+  // Both change a control while the form is shown and pump, so the next key meets the control in
+  // its new state.
+  void Enable(const char* name, bool on) {
+    Native<TWinControl>(Memvar(name))->SetEnabled(on);
+    Pump();
+  }
+  void Hide(const char* name) {
+    Native<TWinControl>(Memvar(name))->SetVisible(false);
+    Pump();
+  }
   void Type(const std::string& text) {
     hl::TypeText(text);
     Pump();
@@ -125,6 +135,28 @@
   EXPECT_EQ(Focus(), Window(Memvar("OEDIT1"))) << "Tab on the last control wraps";
   Press(win::VK_TAB, win::MOD_SHIFT);
   EXPECT_EQ(Focus(), Window(Memvar("OBUTTON"))) << "Shift+Tab goes back, wrapping";
+}
+
+TEST_F(InputTest, NavigationSkipsADisabledControlUntilItIsEnabledAgain) {
+  Enable("OCHECK", false);
+  Press(win::VK_TAB);
+  EXPECT_EQ(Focus(), Window(Memvar("ODATE"))) << "Tab steps over the disabled check box";
+  Press(win::VK_TAB, win::MOD_SHIFT);
+  EXPECT_EQ(Focus(), Window(Memvar("OEDIT1"))) << "and so does Shift+Tab";
+  Press(win::VK_DOWN);
+  EXPECT_EQ(Focus(), Window(Memvar("ODATE"))) << "and Down";
+  Enable("OCHECK", true);
+  Press(win::VK_TAB, win::MOD_SHIFT);
+  EXPECT_EQ(Focus(), Window(Memvar("OCHECK"))) << "once enabled it is back in its old place";
+}
+
+TEST_F(InputTest, TabWrapsAtTheLastVisibleControl) {
+  // The button ends the Tab order, so without it the date edit is where wrapping happens.
+  Hide("OBUTTON");
+  Press(win::VK_TAB, win::MOD_SHIFT);
+  EXPECT_EQ(Focus(), Window(Memvar("ODATE"))) << "Shift+Tab on the first control passes the hidden one";
+  Press(win::VK_TAB);
+  EXPECT_EQ(Focus(), Window(Memvar("OEDIT1"))) << "Tab on the last visible control wraps";
 }
 
 TEST_F(InputTest, ArrowNavigationDoesNotWrap) {
